Taking a quantile in the single-output regression losses costs more memory and copying than it should. With row weights, leaf re-estimation grows a separate list for every leaf, although the unweighted path already groups its rows in one buffer. The quantile start scores and the Huber threshold first build a full column or residual vector and then copy it again, and the Huber row losses also build a residual vector they do not need. These run over all rows, mostly every round. Please bring this down to one pass into one row-sized buffer, leaving every result unchanged.

The quantile work in these losses has one constraint in common: quantile_of and weighted_quantile_of reorder what they are given, so their input has to be a scratch buffer and not the caller's data. One copy per quantile is therefore unavoidable. The present code often makes more than one, and in the weighted leaf path it makes many small ones.

The weighted branch of refine_leaves is the worst case. It builds a vector of vectors, one per leaf, and fills them with emplace_back without reserving anything. Each leaf's vector regrows as its rows arrive, so a tree with many leaves pays several allocations per leaf and copies pairs again at each growth. The unweighted branch a few lines below does not have this problem, because it counts the rows per leaf, turns the counts into offsets and writes the residuals into one buffer.

The reason the weighted branch cannot share that code today is the signature of residuals_by_leaf. It fixes the element type to double and computes y[r] - f[r] itself, so there is no room for a weight beside the residual. The counting sort itself does not care what it moves. I therefore make the element type and the per-row expression parameters: group_by_leaf takes a callable that maps a row index to an item, and returns the items together with the start offsets in a small LeafGroups struct.

One obstacle remains on the weighted side. weighted_quantile_of accepts a std::vector of pairs by reference and has no pointer-range form, unlike quantile_of. It is declared elsewhere, and I do not want this change to reach beyond the regression losses. So each leaf's slice is copied into one reused vector, reserved once for the fullest leaf. Assigning a slice into it then never allocates, and the whole branch needs a fixed number of allocations whatever the leaf count.

I considered writing a weighted selection directly over the slice, which would avoid even that copy. I decide against it, because it would put a second definition of the weighted quantile next to the shared one, with its own tie and rounding behaviour. The copy of one leaf is cheap compared with that risk.

Results must be identical, and the order of the items matters for that. A weighted quantile adds up weights, and a different input order could in principle change how equal values are arranged and how the sum rounds. The counting sort is stable: rows are visited in ascending order and each leaf's write cursor only moves forward. Every slice therefore holds the same pairs in the same row order as the old per-leaf vectors, and weighted_quantile_of receives exactly the input it receives now.

Take three rows with leaf_of_row (1, 0, 1), residuals (2, 5, -1), weights (3, 1, 1) and alpha 0.5. The present code builds the group {(5, 1)} for leaf 0 and {(2, 3), (-1, 1)} for leaf 1. The new code computes start as (0, 1, 3) and stores (5, 1), (2, 3), (-1, 1) in a single buffer. Leaf 1 has total weight 4, so the cumulative weight must reach 2; -1 brings it to 1 and 2 brings it to 4, which makes the value 2. Leaf 0 gets 5. Both versions agree, but only the old one grows a vector per leaf.

Empty leaves need a look because the two branches treat them differently now. The unweighted one tests the offsets and skips the leaf, while the weighted one calls the quantile on an empty vector, gets NaN and keeps the old value through the q == q test. With grouped storage both can skip an empty leaf up front. The NaN test has to stay in the weighted branch all the same, since a leaf can have rows whose weights are all zero, and such a leaf must also keep its current value.

The start scores go through target_quantile, which takes a const VectorXd&. Its callers probably pass a column of the target matrix, and a column expression does not bind to that type without being evaluated into a temporary. The function then copies that temporary into a list or into pairs. Changing the parameter to ColumnRef lets a column be read in place, and the call expressions can stay as they are because a VectorXd binds to it as well. After that, to_list and weighted_items have no purpose of their own, and the gathering happens where the quantile is taken.

The Huber threshold has the same double copy. prepare evaluates Y.col(0) - F.col(0) into a vector, and delta then allocates a second vector for the absolute values. I move the absolute value and the empty case into a helper, absolute_quantile, that reads the residual through a callable. prepare can then fill the quantile's buffer straight from Y and F. delta keeps its public signature and its meaning, since the loss tests call it with a residual vector, and becomes a one-line use of the same helper.

With Y column (1, 4, 0), F column (0, 1, 2) and a quantile of 0.5, the residuals are (1, 3, -2) and their absolute values (1, 3, 2), so the threshold is 2. Today this takes two vectors of three doubles; afterwards it takes one. For no rows the helper returns 0.0 before any quantile is attempted, which matches what delta does now. That check must not move into the general gathering helper, because an empty target list goes to quantile_of today and yields NaN there.

HuberLoss::row_losses also evaluates a residual vector, although with a fixed round delta it reads each residual exactly once. I replace the vector with a lambda over y and F. The loop uses it for each row, and the fallback for a NaN round delta passes the same lambda to absolute_quantile. The arithmetic per row stays the same: one subtraction, one absolute value and the same two pieces of the loss. One small difference exists in debug builds, where Eigen's whole-column subtraction asserts equal lengths; element reads assert only when an index is out of bounds. Matching lengths are already what the function requires.

Two simpler alternatives come to mind. Reserving each leaf's vector after a counting pass would stop the regrowth, but it would still allocate once per leaf and repeat half of the counting sort. Keeping scratch buffers as members would save the remaining allocations, but it would add mutable state to objects whose methods are const, and it would need the class declaration to change. Local buffers sized once are enough here.

A test should pin the equality of results. For refine_leaves with weights, I would compare each leaf with weighted_quantile_of over pairs collected by hand, including one leaf without rows and one whose weights are all zero, both of which must keep their initial value. Unit weights alone are not a valid cross-check against the unweighted path, because one quantile interpolates and the other does not. For Huber, round_delta after prepare should equal delta of the explicit residual vector, and row_losses on an object that was never prepared should match the loss computed with that delta.

@@ -10,48 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quarvo {
 
 namespace {
 
-// The residuals y - f of the rows, grouped by leaf in one buffer: leaf l's
-// are residuals[start[l] .. start[l + 1]).
-void residuals_by_leaf(const VectorXi& leaf_of_row, ColumnRef y, ColumnRef f, std::size_t n_leaves,
-                       std::vector<double>& residuals, std::vector<std::size_t>& start) {
+// A (value, weight) pair, as weighted_quantile_of takes them.
+using WeightedValue = std::pair<double, double>;
+
+// One item per row, grouped by leaf in one buffer: leaf l's are
+// items[start[l] .. start[l + 1]), in row order.
+template <class Item>
+struct LeafGroups {
+    std::vector<Item> items;
+    std::vector<std::size_t> start;
+
+    Item* begin(std::size_t l) { return items.data() + start[l]; }
+    Item* end(std::size_t l) { return items.data() + start[l + 1]; }
+    bool empty(std::size_t l) const { return start[l + 1] == start[l]; }
+    // The number of rows in the fullest leaf.
+    std::size_t largest() const {
+        std::size_t n = 0;
+        for (std::size_t l = 0; l + 1 < start.size(); ++l) n = std::max(n, start[l + 1] - start[l]);
+        return n;
+    }
+};
+
+// Groups item_of_row(r) of every row r by the row's leaf.
+template <class Item, class ItemOfRow>
+LeafGroups<Item> group_by_leaf(const VectorXi& leaf_of_row, std::size_t n_leaves, const ItemOfRow& item_of_row) {
+    LeafGroups<Item> groups;
+    std::vector<std::size_t>& start = groups.start;
     // A counting sort. Counts go one slot to the right so that the running sum turns them into
     // start offsets: leaves (1, 0, 1) count to (0, 1, 2) and sum to (0, 1, 3), so leaf 0 owns slot
     // 0 and leaf 1 slots 1 and 2.
     start.assign(n_leaves + 1, 0);
     for (Eigen::Index r = 0; r < leaf_of_row.size(); ++r) ++start[static_cast<std::size_t>(leaf_of_row[r]) + 1];
     for (std::size_t l = 0; l < n_leaves; ++l) start[l + 1] += start[l];
-    residuals.resize(static_cast<std::size_t>(leaf_of_row.size()));
+    groups.items.resize(static_cast<std::size_t>(leaf_of_row.size()));
     // Write cursors are a copy, as the caller still needs start intact to find the slices.
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (Eigen::Index r = 0; r < leaf_of_row.size(); ++r) {
-        residuals[next[static_cast<std::size_t>(leaf_of_row[r])]++] = y[r] - f[r];
-    }
-}
-
-std::vector<double> to_list(const VectorXd& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
-
-// (value, weight) pairs of v with weights w.
-std::vector<std::pair<double, double>> weighted_items(const VectorXd& v, const VectorXd& w) {
-    std::vector<std::pair<double, double>> items(static_cast<std::size_t>(v.size()));
-    for (Eigen::Index i = 0; i < v.size(); ++i) items[static_cast<std::size_t>(i)] = {v[i], w[i]};
-    return items;
-}
-
-// The alpha-quantile of y, weighted when w is given.
-double target_quantile(const VectorXd& y, const VectorXd* w, double alpha) {
-    if (w != nullptr) {
-        auto items = weighted_items(y, *w);
-        return weighted_quantile_of(items, alpha);
-    }
-    // Copied because quantile_of reorders its input and y must keep its row order.
-    std::vector<double> values = to_list(y);
+        groups.items[next[static_cast<std::size_t>(leaf_of_row[r])]++] = item_of_row(r);
+    }
+    return groups;
+}
+
+// The alpha-quantile of value(0) .. value(n - 1); NaN for n = 0. quantile_of reorders its input,
+// so the values are gathered into a buffer of their own and their source keeps its row order.
+template <class Value>
+double quantile_over(Eigen::Index n, double alpha, const Value& value) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = value(i);
     return quantile_of(values, alpha);
+}
+
+// The quantile of |residual(0)| .. |residual(n - 1)|; 0 for n = 0.
+template <class Residual>
+double absolute_quantile(Eigen::Index n, double quantile, const Residual& residual) {
+    if (n == 0) return 0.0;
+    return quantile_over(n, quantile, [&](Eigen::Index i) { return std::abs(residual(i)); });
+}
+
+// The alpha-quantile of y, weighted when w is given. A matrix column binds to y without a copy.
+double target_quantile(ColumnRef y, const VectorXd* w, double alpha) {
+    if (w == nullptr) return quantile_over(y.size(), alpha, [&](Eigen::Index i) { return y[i]; });
+    std::vector<WeightedValue> items(static_cast<std::size_t>(y.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i) items[static_cast<std::size_t>(i)] = {y[i], (*w)[i]};
+    return weighted_quantile_of(items, alpha);
 }
 
 }  // namespace
@@ -124,27 +153,28 @@
 void QuantileLoss::refine_leaves(const VectorXi& leaf_of_row, ColumnRef y, ColumnRef f, ColumnRef, const VectorXd* w,
                                  std::vector<double>& values) const {
     if (w != nullptr) {
-        std::vector<std::vector<std::pair<double, double>>> groups(values.size());
-        for (Eigen::Index r = 0; r < leaf_of_row.size(); ++r) {
-            groups[static_cast<std::size_t>(leaf_of_row[r])].emplace_back(y[r] - f[r], (*w)[r]);
-        }
+        auto groups = group_by_leaf<WeightedValue>(leaf_of_row, values.size(), [&](Eigen::Index r) {
+            return WeightedValue(y[r] - f[r], (*w)[r]);
+        });
+        // weighted_quantile_of takes a whole vector, so each leaf's slice is copied into this one.
+        // Reserved for the fullest leaf, it never grows in the loop.
+        std::vector<WeightedValue> items;
+        items.reserve(groups.largest());
         for (std::size_t l = 0; l < values.size(); ++l) {
-            const double q = weighted_quantile_of(groups[l], alpha_);
+            if (groups.empty(l)) continue;
+            items.assign(groups.begin(l), groups.end(l));
+            const double q = weighted_quantile_of(items, alpha_);
             // False for NaN, which a leaf without positive weight yields; such a leaf keeps its
-            // current value.
+            // current value, as an empty one does.
             if (q == q) values[l] = q;
         }
         return;
     }
-    std::vector<double> residuals;
-    std::vector<std::size_t> start;
-    residuals_by_leaf(leaf_of_row, y, f, values.size(), residuals, start);
+    auto groups = group_by_leaf<double>(leaf_of_row, values.size(), [&](Eigen::Index r) { return y[r] - f[r]; });
     for (std::size_t l = 0; l < values.size(); ++l) {
         // An empty leaf keeps its value. The quantile reorders just this leaf's slice, so the
         // other leaves' residuals stay in place.
-        if (start[l + 1] > start[l]) {
-            values[l] = quantile_of(residuals.data() + start[l], residuals.data() + start[l + 1], alpha_);
-        }
+        if (!groups.empty(l)) values[l] = quantile_of(groups.begin(l), groups.end(l), alpha_);
     }
 }
 
@@ -165,9 +195,7 @@
 // ---- Huber
 
 double HuberLoss::delta(const VectorXd& r) const {
-    std::vector<double> a(static_cast<std::size_t>(r.size()));
-    for (Eigen::Index i = 0; i < r.size(); ++i) a[static_cast<std::size_t>(i)] = std::abs(r[i]);
-    return a.empty() ? 0.0 : quantile_of(a, quantile_);
+    return absolute_quantile(r.size(), quantile_, [&](Eigen::Index i) { return r[i]; });
 }
 
 std::vector<double> HuberLoss::init_scores(const MatrixXd& Y, const VectorXd* w) const {
@@ -176,10 +204,10 @@
 }
 
 void HuberLoss::prepare(const MatrixXd& Y, const MatrixXd& F) const {
-    const VectorXd r = Y.col(0) - F.col(0);
+    // The delta of the residuals Y - F, read in place rather than through a residual vector.
     // Overwrites the previous round's threshold, which then holds until the next prepare or
     // set_round_delta.
-    round_delta_ = delta(r);
+    round_delta_ = absolute_quantile(Y.rows(), quantile_, [&](Eigen::Index i) { return Y(i, 0) - F(i, 0); });
 }
 
 void HuberLoss::gradient_rows(const MatrixXd& Y, const MatrixXd& F, GradientBlock G, Eigen::Index first,
@@ -190,12 +218,13 @@
 }
 
 VectorXd HuberLoss::row_losses(ColumnRef y, const MatrixXd& F) const {
-    const VectorXd r = y - F.col(0);
+    const auto residual = [&](Eigen::Index i) { return y[i] - F(i, 0); };
     // The self-comparison fails for NaN, the value before a round has fixed its delta.
-    const double d = round_delta_ == round_delta_ ? round_delta_ : delta(r);
-    VectorXd l(r.size());
-    for (Eigen::Index i = 0; i < r.size(); ++i) {
-        const double a = std::abs(r[i]);
+    const double d =
+        round_delta_ == round_delta_ ? round_delta_ : absolute_quantile(y.size(), quantile_, residual);
+    VectorXd l(y.size());
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double a = std::abs(residual(i));
         // The pieces meet at a = d, both 0.5 * d * d. With d = 2, a = 5 costs 2 * (5 - 1) = 8
         // rather than 12.5.
         l[i] = a <= d ? 0.5 * a * a : d * (a - 0.5 * d);
